The rules for whether a signal can be decoded (byte order, value type, multiplexing role, payload layout) are written twice, once in ValidateSignal and once in IsDecodable, so they can drift apart. State them once, keeping the same results, error texts and order of checks.

ValidateSignal tests the byte order, the value type, the multiplexing role and the layout, and calls Reject with a separate text for each failure. IsDecodable joins the same four conditions with && and returns a bool. Nothing ties the two together. If someone adds a byte order or tightens the layout rule in one of them, a signal can pass validation and still be marked undecodable, or the reverse, and the compiler will not notice.

On these four rules the two functions differ only in what they do with a failure: one needs to know which rule broke, the other only whether any did. I therefore put the four checks into one function that returns the text of the first broken rule, or null when there is none. ValidateSignal passes that text to Reject, and IsDecodable compares the result with nullptr. Having ValidateSignal call IsDecodable would not work, because a bool loses the distinction between the four messages. Having IsDecodable call ValidateSignal and catch the failure would use an exception for an ordinary answer.

The HasValidNumbers check has to stay in ValidateSignal, after the shared rules. IsDecodable does not look at the numbers today, and moving that check into the shared function would change its answer. Take an otherwise valid signal with minimum 10 and maximum 5: HasValidNumbers is false for it, yet IsDecodable gives true, both under the present lines and under the new ones. Now take an Intel signal with startBit 60 and length 8 in a frame with dlc 8. It would end at bit 68 of a 64-bit payload, so the layout check fails. ValidateSignal rejects it with "Invalid signal length or payload position: " and the signal's name, and IsDecodable gives false, before and after alike.

The order of the checks matters when a signal breaks several rules, because the first one decides the message. A signal with both an unknown byte order and a bad layout must still report the byte order. A test should pin down that case, along with one signal per message.

@@ -125,24 +125,34 @@
            !(signal.maximum < signal.minimum);
 }
 
-void ValidateSignal(const DecodeSignal& signal, std::uint8_t dlc)
+// The first decoding rule that the signal breaks, as the start of an error text, or null.
+const char* FindDecodeProblem(const DecodeSignal& signal, std::uint8_t dlc)
 {
     if (!IsKnownByteOrder(signal.byteOrder))
     {
-        Reject("Invalid signal byte order: ", signal.name);
+        return "Invalid signal byte order: ";
     }
     if (!IsKnownValueType(signal.valueType))
     {
-        Reject("Invalid signal value type: ", signal.name);
+        return "Invalid signal value type: ";
     }
     if (!dbc_detail::IsKnownRole(signal.multiplexing.role))
     {
-        Reject("Invalid multiplexing role: ", signal.name);
+        return "Invalid multiplexing role: ";
     }
     if (!IsValidSignalLayout(signal.startBit, signal.length, signal.byteOrder == ByteOrder::Intel,
                              dlc))
     {
-        Reject("Invalid signal length or payload position: ", signal.name);
+        return "Invalid signal length or payload position: ";
+    }
+    return nullptr;
+}
+
+void ValidateSignal(const DecodeSignal& signal, std::uint8_t dlc)
+{
+    if (const char* problem = FindDecodeProblem(signal, dlc))
+    {
+        Reject(problem, signal.name);
     }
     if (!HasValidNumbers(signal))
     {
@@ -289,10 +299,7 @@
 
 bool IsDecodable(const DecodeSignal& signal, std::uint8_t dlc)
 {
-    return IsKnownByteOrder(signal.byteOrder) && IsKnownValueType(signal.valueType) &&
-           dbc_detail::IsKnownRole(signal.multiplexing.role) &&
-           IsValidSignalLayout(signal.startBit, signal.length, signal.byteOrder == ByteOrder::Intel,
-                               dlc);
+    return FindDecodeProblem(signal, dlc) == nullptr;
 }
 
 // usableSelector: the frame's one unsigned, decodable selector, or null.
